The HSV recolouring functions only behave well when the hue delta stays within one turn and the alpha argument stays within 0 to 255. A hue driven by a running counter leaves some pixels with a hue outside 0..359, and a fade that overshoots 255 can make opaque pixels suddenly faint. Please let DDShiftHsv, DDCopyShiftHsv and RecolourSurface take a hue delta of any size as an angle. In DDShiftHsv and DDCopyShiftHsv, an alpha above 255 should act as 255 and one below 0 as 0. Results for arguments already in range must not change.

ShiftInPlace and DDCopyShiftHsv both hand their hue, saturation, value and alpha arguments straight to ShiftHsvArgb and ScaleAlpha. Those two functions have narrower contracts than the int parameters suggest. ShiftHsvArgb is documented as wrapping the hue once into 0..359, and as clamping saturation and value itself. ScaleAlpha is documented as alpha * factor / 255, truncated, with no mention of an upper limit. So the hue and the alpha are the two arguments that can leave their useful range.

For the hue, one wrap is enough as long as the delta lies between -360 and 360. Beyond that, the outcome depends on the pixel. With a delta of 400, a pixel of hue 0 reaches 400 and wraps to 40, which is right, but a pixel of hue 330 reaches 730 and wraps only to 370, which is not a valid hue. One picture can therefore come out partly correct and partly wrong, which is hard to recognise as an argument problem. An effect that adds a few degrees per frame reaches this state after its first full turn.

For the alpha, the result of ScaleAlpha is shifted left by 24 in a 32-bit value, so anything above 255 loses its high bits. Take a pixel with alpha 255 and an argument of 300: the scaled value is 300, and after the shift only 44 remains, so an opaque pixel turns faint. A pixel with alpha 128 gets 150 from the same call, so it becomes more opaque instead. With the argument clamped, 300 acts as 255, and the two pixels keep 255 and 128. A negative argument has no sensible meaning as an opacity, and treating it as 0 matches a fade that has run past its end.

I put both corrections into one helper, NormaliseShift, which returns the four arguments in a small struct. ShiftInPlace and DDCopyShiftHsv each call it once, ahead of their pixel loops, so neither the remainder nor the clamp is repeated for every pixel. Reducing the arguments at each caller would also work, but battle effects, picture layers, character textures and the window tint all come through these functions, and each would need the same rule. Looping the wrap inside ShiftHsvArgb would cure the hue, but it would add per-pixel work and leave the alpha as it is.

The remainder of a negative number keeps its sign in C++, so hue % 360 lies between -359 and 359. That is fine here, because adding it to a hue of 0 to 359 gives a sum from -359 to 718, which a single wrap brings back into range. A delta of 750 becomes 30, and -400 becomes -40. Deltas that work today give the same colours: anything from -359 to 359 passes through untouched, and 360 or -360 becomes 0, which is the hue that one wrap already produces. Saturation and value pass through as given.

In ShiftInPlace the test for 255 now looks at the clamped alpha, so an argument above 255 takes the same path as 255 and the pixel keeps its own alpha. Pixels whose alpha is 0 are still skipped before any of this. DDCopyShiftHsv still writes every pixel in its bounds and still passes the source alpha through ScaleAlpha, only with the clamped factor.

RecolourSurface needs no new code, because it goes through ShiftInPlace with a fixed alpha of 255. Its cast to short stays, since negative deltas depend on it. This does mean that a WORD above 0x7FFF is still a negative angle: 40000 is read as -25536, which reduces to -336 rather than to the 40 that an unsigned reading would give. I state this in the comment there, so that nobody expects the full WORD range to count forwards.

A test should compare a hue delta of 750 with a delta of 30, and -400 with -40, on a picture with several hues, because a single red pixel could hide the partial failure. It should do so for both the in-place and the copying function. For the alpha, 300 should give the same pixels as 255 and -10 the same as 0, with both opaque and translucent pixels in the source. RecolourSurface deserves one case with a hue of 750 and one with 0xFFF6, so that both the reduction and the signed reading are pinned down.

@@ -4,7 +4,9 @@
  * The HSV functions open a surface for 32-bit pixel access through SurfaceDesc::ReadBack and
  * rewrite its ARGB texels with ShiftHsvArgb. Every successful open is paired with a WriteBack,
  * which releases the lock and gives render targets their pixels back. A surface that does not open
- * at 32 bits is left unchanged.
+ * at 32 bits is left unchanged. Before the texels are touched, NormaliseShift reduces the hue delta
+ * to less than one turn and clamps the alpha argument to 0..255, so counters and fades can be
+ * passed in as they are.
  */
 #include "game/engine/screen_effects.h"
 
@@ -41,9 +43,27 @@
   return false;
 }
 
+// The arguments of one recolouring, in the ranges ShiftHsvArgb and ScaleAlpha work with.
+struct ShiftArgs {
+  int hue, saturation, value, alpha;
+};
+
+// Brings a caller's arguments into those ranges.
+ShiftArgs NormaliseShift(int hue, int saturation, int value, int alpha) {
+  // ShiftHsvArgb wraps the hue only once, so whole turns are dropped here. The remainder keeps the
+  // sign of the delta and lies in -359..359: 750 becomes 30, and -400 becomes -40.
+  hue %= 360;
+  // A factor above 255 could scale an alpha past 8 bits, and the shift into the top byte would cut
+  // it: 255 scaled by 300 gives 300, which would be stored as 44.
+  alpha = std::clamp(alpha, 0, 255);
+  // ShiftHsvArgb clamps saturation and value itself.
+  return {hue, saturation, value, alpha};
+}
+
 void ShiftInPlace(SurfaceDesc* lpSD, int x, int y, int w, int h, int hue, int saturation, int value, int alpha) {
   PixelAccess a;
   if (!Open32(lpSD, &a)) return;
+  const ShiftArgs shift = NormaliseShift(hue, saturation, value, alpha);
   // Starting at max(y, 0) and max(x, 0) and stopping at the accessible size keeps a partly
   // off-surface rectangle inside the surface. For example, x = -5 with w = 10 touches only columns
   // 0 to 4.
@@ -52,10 +72,10 @@
     for (int i = std::max(x, 0); i < x + w && i < a.nWidth; ++i) {
       // Pixels whose alpha is 0 keep their value untouched.
       if ((row[i] >> 24) == 0) continue;
-      uint32_t c = ShiftHsvArgb(row[i], hue, saturation, value);
-      // With alpha 255 the shifted pixel keeps its own alpha; any other value has ScaleAlpha
-      // combine the old alpha with the argument.
-      if (alpha != 255) c = (c & 0xFFFFFF) | ScaleAlpha(c >> 24, alpha) << 24;
+      uint32_t c = ShiftHsvArgb(row[i], shift.hue, shift.saturation, shift.value);
+      // With alpha 255 (or an argument above it, clamped to 255) the shifted pixel keeps its own
+      // alpha; any other value has ScaleAlpha combine the old alpha with the clamped argument.
+      if (shift.alpha != 255) c = (c & 0xFFFFFF) | ScaleAlpha(c >> 24, shift.alpha) << 24;
       row[i] = c;
     }
   }
@@ -99,13 +119,14 @@
   // different sizes stays inside both.
   const int bottom = std::min({y + h, from.nHeight, to.nHeight});
   const int right = std::min({x + w, from.nWidth, to.nWidth});
+  const ShiftArgs shift = NormaliseShift(hueDelta, saturationDelta, valueDelta, alpha);
   for (int j = std::max(y, 0); j < bottom; ++j)
     for (int i = std::max(x, 0); i < right; ++i) {
       const uint32_t s = Row(from, j)[i];
       // Unlike ShiftInPlace, this writes every pixel, including those with alpha 0, and always
       // passes the source alpha through ScaleAlpha.
-      Row(to, j)[i] = (ShiftHsvArgb(s, hueDelta, saturationDelta, valueDelta) & 0xFFFFFF) |
-                      ScaleAlpha(s >> 24, alpha) << 24;
+      Row(to, j)[i] = (ShiftHsvArgb(s, shift.hue, shift.saturation, shift.value) & 0xFFFFFF) |
+                      ScaleAlpha(s >> 24, shift.alpha) << 24;
     }
   SurfaceDesc::WriteBack(&to);
   SurfaceDesc::WriteBack(&from);
@@ -114,7 +135,8 @@
 void RecolourSurface(SurfaceDesc* lpSD, int x, int y, int w, int h, WORD hueShift, WORD saturationShift,
                      WORD valueShift) {
   // Casting each WORD to short reads values above 0x7FFF as negative deltas. For example, 0xFFF6
-  // becomes -10.
+  // becomes -10. A hue may exceed one turn, but the signed reading comes first: 40000 is read as
+  // -25536, which ShiftInPlace reduces to -336, not to 40.
   ShiftInPlace(lpSD, x, y, w, h, static_cast<short>(hueShift), static_cast<short>(saturationShift),
                static_cast<short>(valueShift), 255);
 }
